The checks on identifier repair can pass when the repair is wrong. `uniqueIdentifiers` looks at which positions changed and at null ids, so two repeats that receive the same new id would go through, as would lost column or cue content. The test that opens a file with repeated ids compares a few first holders but not the ids that should have been left alone. Please tighten both, and cover a repeat inside one stack, an id both repeated and shared with another kind, and a stack copied whole. Also confirm that a repaired, saved file reopens with the same ids.

The contract of `ensureUniqueIdentifiers` is short: the same stacks in the same order, fresh identifiers in place of repeated ones, and the first holder keeps its own. The present checks in `uniqueIdentifiers` pin down only part of it. They collect the positions whose id differs between input and result, compare that list with `changed`, rule out a null id, and compare the name and the number of cues of each stack.

The largest hole is that nothing there asks whether the result is unique. Take two stacks with six columns and two cues each, so that cue ids sit at flat positions 14 to 17, and let one id be held by the cues at 14, 15 and 16. A faulty repair could draw one new id and give it to both 15 and 16. The present lines compute `differing` as 15 and 16, which equals the expected list, and they find no null id, so the row passes.

With `identifiersUnique(result)` added, the same faulty result fails. Its four cues hold only three distinct ids, and the last comparison in that helper's return statement sets 3 against 4. The helper already stands in the anonymous namespace, so I only need to call it. The position check stays, because uniqueness alone would accept a repair that replaces ids without need.

The second hole is content. A stack's name and cue count can survive while its columns or the text of a cue are damaged. I want to compare the whole stacks, but a direct comparison of input and result cannot work where ids are meant to differ. Putting the input's ids back into a copy of the result solves that, because whatever still differs afterwards is content that the repair should not have touched.

That copy walks both lists by index, so the shapes have to match first. The count of stacks is already compared near the top, and the loop compares the count of cues. I add the count of columns to the loop and place the full comparison after it. A repair that dropped a column then fails on a plain number before any index runs past the end. The name comparison stays as well, since it gives a clearer failure than a mismatch of whole lists.

The third property is stability. Once a list has no repeats, a second pass should leave each id as it is. Running `ensureUniqueIdentifiers` on its own result and comparing the flat ids states this for every row of the table at the cost of one line. It matters because the repair probably runs on each load, so an unstable one would hand out new ids each time a file is opened.

The flat order of ids now lives in a lambda inside `uniqueIdentifiers`. I need the same order in the tests that go through a controller, so I move it into the anonymous namespace as `flatIdentifiers` and put the position comparison beside it as `changedPositions`. Copying the lambda into each test would be the alternative, but the expected numbers depend on the order of its loops, and one definition keeps them from drifting apart.

`changedPositions` also has to behave when the two lists have different shapes, since in the controller tests no size check precedes it. The present loop runs up to `before.size()` and indexes both lists, which would run past the end of a shorter result. I let the new loop run to the longer of the two sizes and read with `value`, which gives a null id for a missing entry. A missing or surplus id then appears as an unexpected position, and the test fails normally.

In `duplicatedIdentifiersGetFreshOnes`, the lines around the first-holder comparisons check one stack id, one cue id and one column id that must stay. An id that was never repeated, such as that of the second stack's second column, is not among those three comparisons. Comparing positions covers all of them at once. The document there has three cues per stack, so cue ids start at 14 for the first stack and at 17 for the second, and the four planted repeats sit at 1, 8, 15 and 19.

For the table I choose three further rows. The first repeats a column id inside one stack: column 4 takes the id of column 1, so position 6 must change. The second combines repetition with sharing: the first column of the second stack and the first cue of the first stack both take the id of the very first column. Only position 8 may change there, because the cue at 14 merely shares its id with another kind.

The third row holds the same stack twice, which is what a file contains after somebody copies a stack in a text editor. The first copy keeps all its ids. In the second, the stack at 1, the six columns at 8 to 13 and the two cues at 16 and 17 must change, nine ids in total. This is also where reusing one fresh id would do the most harm, and the uniqueness check applies to it like to any other row.

The existing open test saves and compares the file with the stacks in memory, and its comment concludes that the next load has nothing left to repair. I would rather have a test perform that load. The new `savedRepairIsTakenAsItIs` opens a file with a stack copied whole, checks the nine changed positions, saves, and later opens the file again, expecting the same ids and the same stacks.

Reopening the file directly would prove little, because an open that failed would leave the repaired stacks in memory and the comparison would still hold. I therefore open a different file with a single stack in between and check that it arrived. The repaired list has to be a copy taken before that, since `cueStacks()` returns a reference to the hub's own list. An empty alert record at the end shows that none of the steps reported an error.

I leave some questions out on purpose. Whether a repaired document counts as dirty right after the open is not something that these checks establish, so the new test makes no claim about it. I also do not expect particular values for fresh ids, only that they are not null and do not repeat. Everything else follows from the stated contract of the repair or from a save and load that the neighbouring test already relies on, so the program itself should need no change.

@@ -39,6 +39,50 @@
     }
     return stackIds.size() == stacks.size() && columnIds.size() == columns && cueIds.size() == cues;
 }
+
+// The identifiers in one flat order: stack ids, then column ids, then cue ids. The positions that
+// the tests expect rely on this order, so changing the order of the loops would break them.
+QList<QUuid> flatIdentifiers(const QList<CueStack> &stacks)
+{
+    QList<QUuid> ids;
+    for (const CueStack &stack : stacks)
+        ids << stack.id;
+    for (const CueStack &stack : stacks)
+        for (const Column &column : stack.columns)
+            ids << column.id;
+    for (const CueStack &stack : stacks)
+        for (const Cue &cue : stack.cues)
+            ids << cue.id;
+    return ids;
+}
+
+// The flat positions whose identifier differs. A position that only one of the lists has reads as
+// a null id in the other and so counts as changed.
+QList<int> changedPositions(const QList<CueStack> &before, const QList<CueStack> &after)
+{
+    const QList<QUuid> oldIds = flatIdentifiers(before);
+    const QList<QUuid> newIds = flatIdentifiers(after);
+    QList<int> positions;
+    for (qsizetype i = 0; i < qMax(oldIds.size(), newIds.size()); ++i) {
+        if (oldIds.value(i) != newIds.value(i))
+            positions << int(i);
+    }
+    return positions;
+}
+
+// The stacks with the identifiers of source put in, so that a comparison with source sees only the
+// other content. Both lists must have the same number of stacks, columns and cues.
+QList<CueStack> withIdentifiersOf(QList<CueStack> stacks, const QList<CueStack> &source)
+{
+    for (qsizetype i = 0; i < stacks.size(); ++i) {
+        stacks[i].id = source[i].id;
+        for (qsizetype j = 0; j < stacks[i].columns.size(); ++j)
+            stacks[i].columns[j].id = source[i].columns[j].id;
+        for (qsizetype j = 0; j < stacks[i].cues.size(); ++j)
+            stacks[i].cues[j].id = source[i].cues[j].id;
+    }
+    return stacks;
+}
 } // namespace
 
 // Qt Test runs each private slot as a test, except that a slot ending in _data fills the table for
@@ -55,6 +99,7 @@
     void revealBackupsMakesTheFolder();
     void emptyFileIsKeptOutOfAutosave();
     void duplicatedIdentifiersGetFreshOnes();
+    void savedRepairIsTakenAsItIs();
     void uniqueIdentifiers_data();
     void uniqueIdentifiers();
     void rememberedStateIsTakenAfterTheRepair();
@@ -323,12 +368,45 @@
     QCOMPARE(stacks[0].id, document.cueStacks[0].id);
     QCOMPARE(stacks[0].cues[0].id, document.cueStacks[0].cues[0].id);
     QCOMPARE(stacks[0].columns[2].id, document.cueStacks[0].columns[2].id);
+    // Only the four repeats planted above may change. With three cues in each stack, the cue ids
+    // of the first stack start at position 14 and those of the second at 17.
+    QCOMPARE(changedPositions(document.cueStacks, stacks), (QList<int> {1, 8, 15, 19}));
 
     fixture.controller->save();
     QVERIFY(identifiersUnique(ControllerFixture::readShowFile(path).cueStacks));
     // Comparing the saved file with the stacks in memory shows that the fresh ids were written
     // out, so the next load finds nothing left to repair.
     QCOMPARE(ControllerFixture::readShowFile(path).cueStacks, stacks);
+}
+
+// Opens a file that holds the same stack twice, as copying it in a text editor would leave it. Once
+// the document is saved, the ids given on the first open must be the lasting ones.
+void TestDocumentControllerOpening::savedRepairIsTakenAsItIs()
+{
+    ControllerFixture fixture;
+    SavedData document = ControllerFixture::document({"A"});
+    const CueStack original = document.cueStacks.first();
+    document.cueStacks.append(original);
+    const QString path = fixture.path(QStringLiteral("Show.json"));
+    ControllerFixture::writeShowFile(path, document);
+    const QString other = fixture.path(QStringLiteral("Other.json"));
+    ControllerFixture::writeShowFile(other, ControllerFixture::document({"B"}));
+
+    fixture.open(path);
+    // A copy, since the opens below replace the list in the hub.
+    const QList<CueStack> repaired = fixture.data.cueStacks();
+    QCOMPARE(changedPositions(document.cueStacks, repaired),
+             (QList<int> {1, 8, 9, 10, 11, 12, 13, 16, 17}));
+    fixture.controller->save();
+
+    // Another file is opened in between, so that the stacks compared at the end must have come
+    // from the saved file and cannot be left over from the first open.
+    fixture.open(other);
+    QCOMPARE(fixture.data.cueStacks().size(), 1);
+    fixture.open(path);
+    QCOMPARE(flatIdentifiers(fixture.data.cueStacks()), flatIdentifiers(repaired));
+    QCOMPARE(fixture.data.cueStacks(), repaired);
+    QVERIFY(fixture.ui.alerts.isEmpty());
 }
 
 // Expected changes are positions in one flat list. With two stacks of six columns and two cues
@@ -368,6 +446,23 @@
     stacks[0].cues[0].id = stacks[0].columns[0].id;
     stacks[1].id = stacks[0].columns[0].id;
     QTest::newRow("other kinds may share") << stacks << QList<int>();
+
+    stacks = plain;
+    // Both columns belong to one stack, so comparing the stacks with each other would miss this.
+    stacks[0].columns[4].id = stacks[0].columns[1].id;
+    QTest::newRow("column within a stack") << stacks << QList<int> {2 + 4};
+
+    stacks = plain;
+    // One id held by two columns and a cue. The second column changes, but the cue keeps the id,
+    // because it is the only cue that has it.
+    stacks[1].columns[0].id = stacks[0].columns[0].id;
+    stacks[0].cues[0].id = stacks[0].columns[0].id;
+    QTest::newRow("repeated and shared") << stacks << QList<int> {2 + 6};
+
+    // The second copy changes throughout: its stack id, its six column ids and its two cue ids.
+    stacks = QList<CueStack> {plain[0], plain[0]};
+    QTest::newRow("whole stack copied")
+        << stacks << QList<int> {1, 8, 9, 10, 11, 12, 13, 16, 17};
 }
 
 void TestDocumentControllerOpening::uniqueIdentifiers()
@@ -375,39 +470,25 @@
     QFETCH(QList<CueStack>, stacks);
     QFETCH(QList<int>, changed);
 
-    // Walks the list three times, once per kind, to produce the order that the expected positions
-    // rely on. Changing the order of these loops would break the numbers in the data table.
-    const auto flatten = [](const QList<CueStack> &list) {
-        QList<QUuid> ids;
-        for (const CueStack &stack : list)
-            ids << stack.id;
-        for (const CueStack &stack : list)
-            for (const Column &column : stack.columns)
-                ids << column.id;
-        for (const CueStack &stack : list)
-            for (const Cue &cue : stack.cues)
-                ids << cue.id;
-        return ids;
-    };
     const QList<CueStack> result = ensureUniqueIdentifiers(stacks);
     QCOMPARE(result.size(), stacks.size());
-    const QList<QUuid> before = flatten(stacks);
-    const QList<QUuid> after = flatten(result);
-    // Collects the positions whose id changed. Comparing the whole list catches both a duplicate
-    // that was left alone and an id that was replaced without need.
-    QList<int> differing;
-    for (int i = 0; i < before.size(); ++i) {
-        if (before[i] != after[i])
-            differing << i;
-    }
-    QCOMPARE(differing, changed);
+    // Comparing the whole list of positions catches both a duplicate that was left alone and an id
+    // that was replaced without need.
+    QCOMPARE(changedPositions(stacks, result), changed);
     // A null id would count as changed above and so pass for a repair; this rules it out as a
     // replacement.
-    QVERIFY(!after.contains(QUuid()));
+    QVERIFY(!flatIdentifiers(result).contains(QUuid()));
+    // Two repeats given the same new id would also count as changed, yet still be duplicates.
+    QVERIFY(identifiersUnique(result));
     for (int i = 0; i < result.size(); ++i) {
         QCOMPARE(result[i].name, stacks[i].name);
         QCOMPARE(result[i].cues.size(), stacks[i].cues.size());
+        QCOMPARE(result[i].columns.size(), stacks[i].columns.size());
     }
+    // The sizes match by now, so the old ids can be put back; nothing else may differ then.
+    QCOMPARE(withIdentifiersOf(result, stacks), stacks);
+    // A second pass finds no repeats and must leave each id as it is.
+    QCOMPARE(flatIdentifiers(ensureUniqueIdentifiers(result)), flatIdentifiers(result));
 }
 
 // Checks the order inside an open: repair first, then record the disk state.
